The acceptance session only ever adds to a selection before it exports. It never takes a camera roll picture back out with Ctrl, never replaces a picture selection with a plain click, and never ticks a song before a search that resets the list. An export that still brought along a picture or song the user had dropped would pass unnoticed. Please have the session change its selection in these three ways with the real pointer, and check that the files that arrive are exactly those selected at the moment of the export.

The camera roll part of the session selects icon 0, adds icon 3 with Ctrl, checks that GetSelectedItemCount gives 2, exports and compares the folder with the names and paths of those two records. The search part types "LIGHT", waits for fewer rows, erases the text and waits until ShownCount is back at all. Nothing is ticked before that search and nothing is exported right after it. In both places the selection only ever grows or is empty, so the session says nothing about an item that was chosen and then dropped.

That matters because the export depends on the selection as it stands when the button is pressed. If a dropped picture or a stale tick were still exported, the user would get files they did not ask for. With the present lines, every icon that has been clicked is also expected in the folder, so a wrong export of everything ever clicked would look the same as a correct one.

For the pictures I select icon 0, then add icons 5 and 3 with Ctrl, and expect a count of 3. A further Ctrl-click on icon 5 should bring the count to 2, and the folder should then hold icons 0 and 3, the same pair the session expects today. The guard that the view holds more than five items already makes icon 5 valid, so I need no new assumption about how many pictures the demo device has.

The order of the clicks is deliberate. PictureIconView treats a double-click as a request to open the picture, so two quick clicks on icon 5 could bring up a preview instead of toggling the selection. Clicking icon 3 between them puts a click at another place, which keeps the toolkit from pairing the two clicks on icon 5.

SelectIcon cannot do the deselecting click, because it waits until the icon is selected and here the icon must end up unselected. I therefore scroll icon 5 into view, ask GetItemRect for its place in client coordinates and use ClickAt with Ctrl held, then wait until IsSelected(5) is false. Calling Select(5, false) on the view would be shorter, but it would bypass the pointer, and this session exists to go through the real one.

The plain click needs its own wait. Icon 3 is still selected from the first export, so SelectIcon's condition may hold before the click has been handled. Waiting for a count of 1 closes that gap, because the count is 2 until the click has replaced the selection. A second export into a separate folder then has to hold icon 3 alone. With a fresh folder, the files of the first export cannot hide a mistake in the second.

The expected names for the pictures are now needed twice, for {0, 3} and for {3}. The present loop over the two items repeats the record lookup inline, so I move it into a small helper that takes the item indexes and builds the same map from expected name to device path. It still goes through ExpectedName, so the first comparison keeps its meaning.

For the search, I tick row 1 while the whole list is on show, before the search box is clicked. ContentListModel documents that showing a new set of rows leaves them all unchecked, so the tick should be gone once the search has narrowed the list, and it should not return when the text is erased. After the wait for the full count I tick row 4 and export. The folder should hold one file, the song of row 4. If the tick on row 1 survived or came back, the folder would hold a second file and the comparison of file names in ExpectCopies would fail. The existing guard of more than five rows covers both positions.

I considered exporting a song from the narrowed list as well. That would depend on which title happens to match "LIGHT" and on how the export treats special characters in such a title, and I would have to check both first. Rows 1 and 4 of the full list avoid that question. I also leave out unticking a list row by hand, since Tick waits for a row to become ticked and so cannot serve for the opposite.

The remaining checks in both places stay: the count of 2 is still asserted, now after the deselection, and the search still has to narrow the list and restore it. The genre steps follow the new export and start from the same full list, since exporting should not change which rows are shown. The opening comment of the file describes what the session does, so it should mention that some exports follow a changed selection, and the comment on the camera roll has to speak of three icons instead of two.

@@ -1,8 +1,9 @@
 // Acceptance: a user's session on the demo iPhone through the real window and
 // the real pointer and keyboard. Every node of the tree is visited; rows,
 // icons and list rows of every kind are ticked and exported into a temporary
-// folder; the search box and the genre filter narrow the music; the language
-// is switched to German and back through the Advanced menu. What arrives is
+// folder, some of them after the user has changed the selection; the search
+// box and the genre filter narrow the music; the language is switched to
+// German and back through the Advanced menu. What arrives is
 // checked against the device's own files: names, bytes, the packed book's
 // entries and the rows of the pages.
 #include <algorithm>
@@ -145,6 +146,18 @@
     for (unsigned row : rows) {
         const ContentRow& shown = list->Model().ShownRow(row);
         expected[ExpectedName(shown.texts[0], shown.path)] = shown.path;
+    }
+    return expected;
+}
+
+// The copies expected of an icon view's items, which are given as places in the grid's order:
+// expected name -> path on the device.
+std::map<std::string, wxString> ExpectedPictures(const PictureIconView* icons, const std::vector<long>& items)
+{
+    std::map<std::string, wxString> expected;
+    for (long item : items) {
+        const PictureIconViewData* picture = icons->Record(item);
+        expected[ExpectedName(picture->name, picture->path)] = picture->path;
     }
     return expected;
 }
@@ -357,23 +370,38 @@
 
 TEST_F(UserSession, PicturesExportFromTheIconViewAndTheListView)
 {
-    // Two icons of the camera roll, the second added with Ctrl.
+    // Three icons of the camera roll, the second and third added with Ctrl; the
+    // second is taken out again before the export.
     ASSERT_TRUE(Visit(leftPane->GetCategoryNode(9)));
     // Category node 9 must show the camera roll's icons, and node 10 below the photos' icons.
     ASSERT_EQ(ContentView()->ShownSubView(), DeviceContentView::kCameraRollIcons);
     PictureIconView* icons = ContentView()->GetCameraRollIconView();
     ASSERT_GT(icons->GetItemCount(), 5);
-    // The last argument holds Ctrl, so icon 3 joins icon 0 instead of replacing it; the count of
-    // two checks exactly that.
+    // The last argument holds Ctrl, so icons 5 and 3 join icon 0 instead of replacing it; the
+    // count of three checks exactly that.
     ASSERT_TRUE(SelectIcon(icons, 0, false));
+    ASSERT_TRUE(SelectIcon(icons, 5, true));
     ASSERT_TRUE(SelectIcon(icons, 3, true));
+    EXPECT_EQ(icons->GetSelectedItemCount(), 3);
+    // A Ctrl-click on a selected icon takes it out. Icon 3 was clicked in between, so the two
+    // clicks on icon 5 do not make a double-click, which would open the picture.
+    icons->EnsureVisible(5);
+    wxRect place;
+    ASSERT_TRUE(icons->GetItemRect(5, place));
+    ClickAt(icons, wxPoint(place.x + place.width / 2, place.y + place.height / 2), true);
+    ASSERT_TRUE(WaitFor([icons] { return !icons->IsSelected(5); }));
     EXPECT_EQ(icons->GetSelectedItemCount(), 2);
-    std::map<std::string, wxString> expected;
-    for (long item : {0L, 3L})
-        expected[ExpectedName(icons->Record(item)->name, icons->Record(item)->path)] = icons->Record(item)->path;
     const fs::path cameraRoll = Target("camera-roll");
     ASSERT_TRUE(ExportInto(cameraRoll));
-    ExpectCopies(cameraRoll, expected);
+    ExpectCopies(cameraRoll, ExpectedPictures(icons, {0, 3}));
+
+    // A click without Ctrl leaves only the clicked icon selected. Icon 3 is selected already, so
+    // the count is what tells that the click has been handled.
+    ASSERT_TRUE(SelectIcon(icons, 3, false));
+    ASSERT_TRUE(WaitFor([icons] { return icons->GetSelectedItemCount() == 1; }));
+    const fs::path replaced = Target("camera-roll-replaced");
+    ASSERT_TRUE(ExportInto(replaced));
+    ExpectCopies(replaced, ExpectedPictures(icons, {3}));
 
     // The photos as a list (the tool bar's list-view button), two rows ticked.
     ASSERT_TRUE(Visit(leftPane->GetCategoryNode(10)));
@@ -489,6 +517,10 @@
     const size_t all = media->Model().ShownCount();
     ASSERT_GT(all, 5u);
 
+    // A song ticked before the search; the search shows its rows unticked, so this song must not
+    // be part of the export that follows it.
+    ASSERT_TRUE(Tick(media, 1));
+
     // Typing narrows the list at every keystroke, in any case.
     wxSearchCtrl* search = toolBar->GetSearchBox();
     ClickCentre(search);
@@ -512,6 +544,11 @@
     for (int i = 0; i < 5; ++i)
         simulator.Char(WXK_BACK);
     ASSERT_TRUE(WaitFor([&] { return search->GetValue().empty() && media->Model().ShownCount() == all; }));
+    // With every row back, only the song ticked now arrives, not the one ticked before the search.
+    ASSERT_TRUE(Tick(media, 4));
+    const fs::path afterSearch = Target("after-search");
+    ASSERT_TRUE(ExportInto(afterSearch));
+    ExpectCopies(afterSearch, TickedRows(media, {4}));
 
     // The filter view: choosing a genre shows that genre's songs, whatever
     // their case.
